The tests for which links a Linux desktop can open cover too few desktops. The made-up PATH is one directory, only https stands for web links, and no case has xdg-mime coming up empty while a browser is installed. The www-browser alternative is also missing. The check that a malformed scheme never reaches xdg-mime relies on a mark that may silently fail to appear. Please cover these desktops, keep the present cases, make the mark dependable, and pin the exact question xdg-mime gets for well-formed schemes, so a regression cannot leave a player with a dead link.

The table in ASchemeCountsOnlyWithAProgramForIt describes a desktop with three fields: a script for xdg-mime or null, the name of one other program or null, and the value of $BROWSER. The loop writes those scripts into one directory, and handles passes that directory as the whole PATH. This is enough for the eight present rows, but it limits which desktops the table can describe.

The clearest gap is PATH itself. XdgLinkHandlers takes a path that is documented as directories joined by a colon, yet handles only ever gives it bin.path(). An implementation that treated the whole string as one directory, or stopped after the first entry, would pass every present row. On a real desktop, xdg-mime and the browsers are rarely in the first directory of PATH, so this is the mistake I most want the tests to catch.

The second gap is how the two sources of an answer combine. The documented behaviour is that web links also count when $BROWSER, x-www-browser or www-browser provides a program. The present struct could hold an xdg-mime script and another program together, but no row sets both. Each fallback row therefore has no xdg-mime at all, and a version that skipped the fallback whenever xdg-mime exists would go unnoticed. www-browser has no row either, and http is never asked about, although kXdgMimeWithABrowser already answers for it.

For the shape of a case, I prefer a list of scripts, each with a name and a body, over another nullable field. A third pointer for a later xdg-mime would make the rows hard to read, and the next unusual desktop would need a fourth. With a list, an empty desktop is simply an empty list, and a desktop with two copies of xdg-mime needs no special support in the loop. Two short strings, quiet and client, keep most rows on one line.

The second directory can be a folder named later inside bin. TempDir::write creates parent folders, so the existing program helper can already place a script at later/xdg-mime, and the loop's remove_all clears both directories between cases. A second TempDir member would need its own clearing and another parameter on program. The consequence is that many cases have a PATH whose second entry does not exist. That is ordinary on real systems, and a search for programs has to pass over such an entry anyway.

Take a desktop whose only script is later/xdg-mime, printing client.desktop. With the present handles, PATH is just bin, so that script lies outside the search and both https and the deep link should come back false. With PATH as bin followed by bin/later, the script is the first xdg-mime found, and the row expects true for web links and for the deep link. The reverse arrangement deserves a row as well: a quiet xdg-mime in bin and one printing client.desktop in later must give false for both, because the first program on PATH is the one that runs.

The combined rows follow the same reasoning. When xdg-mime exits 0 without printing anything and x-www-browser is installed, web links are expected to be true and the deep link false, since a browser says nothing about a messaging client's scheme. When xdg-mime exits 4 and $BROWSER names an installed mybrowser, the expectations are the same. The field https becomes web, and the loop checks both https and http against it. That suits the existing eight rows too, because none of them has a reason to treat the two schemes differently.

The malformed scheme test has a quieter weakness. Its xdg-mime leaves the file ran by calling touch and dirname, which are external programs. Whether the script can find them depends on the PATH it inherits, and I would still have to check which one that is. If it were the made-up PATH, touch would fail, the script would still print any.desktop, and the check that ran does not exist would pass even if xdg-mime had been started for a malformed scheme.

A script that needs only the shell removes that doubt. It can strip its own name from $0 with a parameter expansion and redirect printf, which is normally built into sh, into a file named asked beside itself. After the final well-formed scheme, the test should also require that asked exists. That proves the mark does appear when the script runs, so its earlier absence means something.

Because the script writes its arguments one to a line, it can also pin the question. For coap+tcp the file must hold query, default and x-scheme-handler/coap+tcp on three lines, so extra words or an altered scheme would show. I choose schemes that between them contain a digit, a plus sign, a hyphen and a dot, since those are the characters allowed besides letters. The script overwrites the file on each run, and every scheme in the list is different, so a leftover answer cannot satisfy the next check.

I deliberately leave some things unpinned. The tests do not count how often xdg-mime runs, because the documented contract does not promise a number. They also say nothing about files without the execute permission, for the same reason. All the present expectations stay, and the opening comment has to speak of two directories instead of one.

@@ -1,5 +1,5 @@
-// Whether a Linux desktop has a program for a link, asked of a made-up desktop: a directory of
-// small shell scripts standing in for xdg-mime and the browsers, as the only PATH.
+// Whether a Linux desktop has a program for a link, asked of a made-up desktop: two
+// directories of small shell scripts standing in for xdg-mime and the browsers, as the only PATH.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,10 @@
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
   bool handles(const std::string& scheme, const std::string& browser = {}) {
-    return XdgLinkHandlers({bin.path().string(), browser}).has_handler(scheme);
+    // PATH is `bin` and then its folder "later", which exists only when a test puts a program
+    // there: program("later/xdg-mime", …).
+    const std::string path = bin.path().string() + ":" + (bin.path() / "later").string();
+    return XdgLinkHandlers({path, browser}).has_handler(scheme);
   }
 
   testing_support::TempDir bin;
@@ -37,43 +40,70 @@
     "[ \"$1 $2\" = \"query default\" ] || exit 2\n"
     "case \"$3\" in x-scheme-handler/https|x-scheme-handler/http) echo browser.desktop ;; esac\n";
 
+// xdg-mime that says yes to anything and leaves the words of its last question in the file
+// "asked" beside itself, one to a line. It needs no program but the shell.
+const char* kXdgMimeThatNotes =
+    "printf '%s\\n' \"$@\" > \"${0%/*}/asked\"\n"
+    "echo any.desktop\n";
+
 TEST_F(LinkHandlersTest, ASchemeCountsOnlyWithAProgramForIt) {
+  struct Program {
+    std::string name, body;
+  };
   struct Case {
     const char* what;
-    const char* xdg_mime;  // null: none on PATH
-    const char* other;     // another program on PATH, or null
-    std::string browser;   // $BROWSER
-    bool https, deep_link;
+    std::vector<Program> programs;  // the scripts on PATH
+    std::string browser;            // $BROWSER
+    bool web, deep_link;
   };
+  const std::string quiet = "exit 0\n", client = "echo client.desktop\n";
   const Case cases[] = {
-      {"nothing installed", nullptr, nullptr, "", false, false},
-      {"a default browser", kXdgMimeWithABrowser, nullptr, "", true, false},
-      {"a handler for the client's links", "echo client.desktop\n", nullptr, "", true, true},
-      {"xdg-mime that knows nothing", "exit 0\n", nullptr, "", false, false},
-      {"xdg-mime that fails", "echo client.desktop\nexit 4\n", nullptr, "", false, false},
-      {"no xdg-mime, Debian's browser alternative", nullptr, "x-www-browser", "", true, false},
-      {"no xdg-mime, $BROWSER on PATH", nullptr, "mybrowser", "missing:mybrowser %s", true, false},
-      {"no xdg-mime, $BROWSER not installed", nullptr, nullptr, "mybrowser", false, false},
+      {"nothing installed", {}, "", false, false},
+      {"a default browser", {{"xdg-mime", kXdgMimeWithABrowser}}, "", true, false},
+      {"a handler for the client's links", {{"xdg-mime", client}}, "", true, true},
+      {"xdg-mime that knows nothing", {{"xdg-mime", quiet}}, "", false, false},
+      {"xdg-mime that fails", {{"xdg-mime", client + "exit 4\n"}}, "", false, false},
+      {"no xdg-mime, Debian's browser alternative", {{"x-www-browser", quiet}}, "", true, false},
+      {"no xdg-mime, Debian's other alternative", {{"www-browser", quiet}}, "", true, false},
+      {"no xdg-mime, $BROWSER on PATH", {{"mybrowser", quiet}}, "missing:mybrowser %s", true, false},
+      {"no xdg-mime, $BROWSER not installed", {}, "mybrowser", false, false},
+      {"xdg-mime that knows nothing, a browser alternative",
+       {{"xdg-mime", quiet}, {"x-www-browser", quiet}}, "", true, false},
+      {"xdg-mime that fails, $BROWSER on PATH",
+       {{"xdg-mime", "exit 4\n"}, {"mybrowser", quiet}}, "mybrowser", true, false},
+      {"xdg-mime in the later directory", {{"later/xdg-mime", client}}, "", true, true},
+      {"$BROWSER in the later directory", {{"later/mybrowser", quiet}}, "mybrowser", true, false},
+      {"two of xdg-mime, the first knows nothing",
+       {{"xdg-mime", quiet}, {"later/xdg-mime", client}}, "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(bin.path());
     std::filesystem::create_directories(bin.path());
-    if (c.xdg_mime) program("xdg-mime", c.xdg_mime);
-    if (c.other) program(c.other, "exit 0\n");
-    EXPECT_EQ(handles("https", c.browser), c.https);
+    for (const Program& p : c.programs) program(p.name, p.body);
+    EXPECT_EQ(handles("https", c.browser), c.web);
+    EXPECT_EQ(handles("http", c.browser), c.web);
     EXPECT_EQ(handles("mqqopensdkapi", c.browser), c.deep_link);
   }
 }
 
 TEST_F(LinkHandlersTest, AMalformedSchemeIsNeverAskedAbout) {
-  // xdg-mime that would say yes to anything, and leaves a mark when it runs.
-  program("xdg-mime", "touch \"$(dirname \"$0\")/ran\"\necho any.desktop\n");
+  program("xdg-mime", kXdgMimeThatNotes);
   for (const char* scheme : {"", "x y", "../x", "a;b", "HTTPS", "1abc"}) {
     EXPECT_FALSE(handles(scheme)) << scheme;
   }
-  EXPECT_FALSE(std::filesystem::exists(bin.path() / "ran"));
+  EXPECT_FALSE(std::filesystem::exists(bin.path() / "asked"));
   EXPECT_TRUE(handles("mqqopensdkapi"));
+  EXPECT_TRUE(std::filesystem::exists(bin.path() / "asked"));
+}
+
+TEST_F(LinkHandlersTest, AWellFormedSchemeIsAskedAboutAsItStands) {
+  program("xdg-mime", kXdgMimeThatNotes);
+  for (const std::string scheme : {"https", "h323", "coap+tcp", "view-source", "iris.beep"}) {
+    SCOPED_TRACE(scheme);
+    EXPECT_TRUE(handles(scheme));
+    EXPECT_EQ(bin.read("asked"), "query\ndefault\nx-scheme-handler/" + scheme + "\n");
+  }
 }
 
 // The window's opener asks before it hands a link over; a "no" opens nothing and says so.
